Creating an enemy while another one still stands should replace the old one. Today the bar only points at the new enemy, so the former figure and its status bar stay on the scene at the same anchor, and a former enemy that is on its attack walk carries on with it. Wanted: once the new enemy has been made, the former figure and status bar disappear, without a reward. If its attack walk was the enemy's round, that round ends there: buffs count down once and the player gets the controls back. If creation fails, the standing enemy stays.

CreateEnemy asks the factory for a new enemy, returns if there is none, and otherwise assigns the result to _enemy and calls PlaceEnemy. It never looks at what _enemy held before. When the previous enemy died this is fine, because Delete has destroyed the figure and set _enemy to null before it calls levelMgr->Reward(). When the previous enemy still stands, the assignment only makes the bar forget it.

The forgotten enemy remains a live part of the scene. The factory makes the figure and its status bar as two root objects, so neither disappears because a Ref stops pointing at it. Both enemies are placed from the same anchor, so the player sees two overlapping figures and two bars, while every hit goes to the new enemy alone. Nothing in the bar can remove the old figure afterwards, since Delete works on _enemy.

It is worse when the former enemy is on its attack walk. The comment beside StartAttack says that the buffs count down and the controls come back when the enemy has walked back, so the end of the round hangs on that particular figure. Today the orphan keeps walking, probably still lands its hit on the fighter, and then closes the round for an enemy that has no part in it.

So there are two things to do: take the former enemy off the scene, and take over the round ending that it owed. Doing only the first would be a trap. If I destroyed a walking enemy and stopped there, its return would never happen, the stored phase would stay EnemyRound, and the controls would stay hidden unless some other code showed them.

Calling Delete from CreateEnemy looks like the short way, but it is the wrong one. Delete ends in levelMgr->Reward(), which treats the enemy as beaten, and a replaced enemy has not been beaten. Delete also destroys only the figure, and the status bar is a separate root. I therefore want a small file-local function that destroys both objects and tells the level flow nothing. It goes in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

I also leave Delete's own behaviour alone. It runs inside a killing hit, and the code that called it may still use the status bar after it returns, so destroying the bar there could pull an object away from under that code. Only its comment gains a sentence: because _enemy is null before Reward, a following CreateEnemy finds nobody to replace.

The order inside CreateEnemy matters. The new enemy is built first, and the null test stays ahead of everything else, so a failed creation leaves the standing enemy untouched, including an attack walk in progress. Next I remember the former enemy and whether it owes the end of the round. Then I assign _enemy and place the newcomer, and only after that do I destroy the former figure. Any callback that the destruction sets off then already finds the new enemy as the current one.

The round counts as owed only when the former enemy exists, _phase is EnemyRound and IsAttacking answers true. All three are needed. An enemy that merely stands during the player's input owes nothing, and counting the buffs down for it would cost the player a turn of each buff. If the stored phase is Action, showing the controls would interrupt the player's own action. I test _phase rather than Phase(), because the question is which part of the turn is stored, not how a holder makes it read.

When the round is owed, the closing work is buffBar->UpdateBuff() followed by ShowMoveTableButtonAndActionPropBarAndSlotValueUI(). It comes last in CreateEnemy, so listeners to the phase change see the new enemy placed and the old one gone. The level flow shows the controls itself after bringing on the next enemy. If it does so after such a replacement, the phase is already PlayerInput, so the second call reports no further phase change. That call does not touch the buffs as far as I know, so they count down once.

Take enemy A standing idle with the phase at PlayerInput, and a call that creates B. Under the present lines GetEnemy answers B, but A's figure and bar are still there, which makes two figures and two bars. With the change A's two objects are destroyed, leaving one figure and one bar. The owed-round test is false because _phase is PlayerInput, so neither the buffs nor the controls are touched.

Now take A on its way to the fighter with the phase at EnemyRound, and create B. At present the phase stays EnemyRound until A has walked back, although the bar already answers B. With the change, A disappears before its hit if that has not landed yet, the buffs count down once, and the stored phase becomes PlayerInput within the same call. If something holds the turn at that moment, Phase still answers Action, as it would after an ordinary walk back. The destroyed objects are only freed at the end of the frame, so a replacement ordered from inside A's own update is safe as well.

A test should pin down the idle replacement, checking that references to the former enemy and its status bar answer null and that no reward opens. A second test should replace an enemy in mid-walk and check for one buff count-down, the phase PlayerInput, visible controls and no later hit from the former enemy. A third should let creation fail while an enemy stands and check that the same enemy is still current. The comments at the top of the file and beside StartAttack name the walk back as the way the round ends after an attack, so both need to mention replacement too.

@@ -1,9 +1,11 @@
 /*
  * Keeps the enemy's half of the fight around one shared state: the stored phase plus an optional
  * holder of the turn. An action moves the phase to Action, its end calls EnemyStartRound, and
- * showing the controls brings PlayerInput back, either within that call or after the enemy has
- * walked back. A killing hit runs from EnemyBeAttack through the enemy's Died into Delete and on
- * to the level flow. Work that must wait for the action is queued by AfterAction and drained at
+ * showing the controls brings PlayerInput back: within that call, after the enemy has walked back,
+ * or when that enemy is replaced during its walk. A killing hit runs from EnemyBeAttack through
+ * the enemy's Died into Delete and on to the level flow. An enemy still standing when CreateEnemy
+ * brings the next one is replaced: it leaves the scene without passing through Delete, so it earns
+ * no reward. Work that must wait for the action is queued by AfterAction and drained at
  * the end of EnemyStartRound.
  */
 #include "Assets/Script/Fight/Enemy/EnemyBar.h"
@@ -30,6 +32,25 @@
 
 namespace Script {
 
+namespace {
+
+// Takes an enemy that another one replaces off the scene. Its status bar is a root object of its
+// own, so destroying the figure alone would leave the bar hanging above the newcomer. The level
+// flow is not told: a replaced enemy has not been beaten.
+void RemoveReplacedEnemy(Enemy& former) {
+  if (EnemyStatusBar* statusBar = former.enemyStatusBar.Get()) statusBar->Object().Destroy();
+  former.Object().Destroy();
+}
+
+// True when the enemy's round waits for this enemy to walk back. Whoever removes the enemy then has
+// to end the round in its place, or the controls would stay hidden. Outside the enemy's round
+// nothing is owed: the turn is the player's, or an action will end in a round of its own.
+bool OwesEndOfRound(const Enemy& enemy, TurnPhase storedPhase) {
+  return storedPhase == TurnPhase::EnemyRound && enemy.IsAttacking();
+}
+
+}  // namespace
+
 // The words are chosen to fit the "... is under way" message that TryBeginPlayerAction logs.
 const char* TurnPhaseName(TurnPhase phase) {
   switch (phase) {
@@ -66,10 +87,22 @@
   // Made on demand, so a call that comes before OnCreate still has a factory.
   if (!_factory) _factory = std::make_unique<EnemyFactory>(GetScene());
   Enemy* enemy = _factory->CreateEnemy(enemyData, nowLevel, player->Attribute());
-  // On failure _enemy keeps its former value; the factory has already logged the reason.
+  // On failure an enemy that still stands stays, walk and all; the factory has already logged the
+  // reason.
   if (!enemy) return;
+  // Null after a kill, since Delete has cleared _enemy; otherwise the enemy to be replaced.
+  Enemy* former = _enemy.Get();
+  const bool endRound = former && OwesEndOfRound(*former, _phase);
   _enemy = enemy;
   PlaceEnemy(*enemy);
+  // Removed only now, so code that the destruction runs already finds the new enemy in place.
+  if (former) RemoveReplacedEnemy(*former);
+  // The former enemy's walk back can no longer end the round, so it ends here in the same way.
+  // Comes last, so the listeners to the phase hear of it with the exchange complete.
+  if (endRound) {
+    buffBar->UpdateBuff();
+    ShowMoveTableButtonAndActionPropBarAndSlotValueUI();
+  }
 }
 
 void EnemyBar::PlaceEnemy(Enemy& enemy) {
@@ -128,7 +161,8 @@
     // A timer set to 5 answers false at 4, 3, 2 and 1, and true at 0, so the enemy attacks in the
     // fifth round.
     if (timer.ReduceTime()) {
-      // The buffs count down and the controls come back when the enemy has walked back.
+      // The buffs count down and the controls come back when the enemy has walked back, or in
+      // CreateEnemy if it is replaced before that.
       enemy->StartAttack();
       timer.ReStartTime();
     } else {
@@ -202,8 +236,8 @@
   }
   enemy->Object().Destroy();
   // Cleared before Reward, so the level flow finds no enemy standing and may create the next one
-  // without this line wiping it. A second Delete then stops at the null test and gives no second
-  // reward.
+  // without this line wiping it; CreateEnemy then has nobody to replace. A second Delete stops at
+  // the null test and gives no second reward.
   _enemy = nullptr;
   levelMgr->Reward();
 }
